The PNG, JPEG and BMP header parsers each manage raw buffers and repeat the same check after every read, so that a file ending too early is reported as cut short. That bookkeeping hides the layout that each parser is meant to describe, and a forgotten check would let a parser judge bytes it never read. Detect a truncated field in one place, so that these three parsers state only where their fields lie and what they mean. For any file that does not change while it is read, the reported reasons and accepted sizes must stay as they are.

The weakness is in how the parsers get their bytes. pngSize, jpegSize and bmpSize each declare a local buffer, call readExactly, return unsized(kCutShort) if the call fails, and then pass a pointer into that buffer to bigEndian or littleEndian. The check occurs once in pngSize, three times in jpegSize and three times in bmpSize. Every occurrence says the same thing, and none of them describes an image format.

The repetition also hides the layout. In bmpSize the buffer has 26 bytes and is filled in stages: 18 bytes first, then 4 or 8 more at offset 18. The reader has to confirm that h + 22 lies within what was read. In jpegSize the frame's size sits at f + 1 and f + 3, where f itself starts two bytes after the current offset. The correctness of each number depends on a read several lines earlier, and a new branch without its own check would judge uninitialised bytes.

I want a parser to ask for a number at a file offset and nothing more. A small HeaderReader class does that. Its big and little functions take an offset and a byte count and use the existing bigEndian and littleEndian for the conversion. If the file does not supply all the bytes, the result is 0 and the reader sets a flag that cutShort() returns. The flag is never cleared, so one missing field is enough to condemn the header.

The check then belongs in declaredSize, which chooses the parser. It lets the parser finish, asks the reader once, and returns unsized(kCutShort) in place of the parser's result if the flag is set. This is safe because the present parsers return kCutShort at the first failed read, so any failed read already decides the outcome. Whatever a parser concludes from a zero is discarded.

I considered throwing an exception from the reader, which would also remove the checks. It would make a truncated file, which is an ordinary input here, travel as an exception through code that otherwise reports problems in a DeclaredSize. A macro that returns on failure would shorten the lines but keep a hidden return at every read. A remembered failure fits the existing style better.

The approach has one condition: a parser must stop soon after a failed read. In pngSize and bmpSize that is trivial, since they have no loop. In jpegSize a marker read as 0 has a high byte other than 0xFF, so the walk returns at once. A segment length read as 0 is less than 2, and that also returns. A frame returns directly after reading its size, so no failed read can send the walk into another round.

The order of reads still matters where a parser can reject a header for another reason. Take a PNG file of 20 bytes whose first chunk is not named IHDR. At present readExactly asks for 24 bytes and fails, so the reason is "its header is cut short". If the new code compared the name first and returned, it would never touch the missing height, and the reason would become "its header does not start with the image's size". I therefore read width and height before I judge the name. For that file the height at 20 is missing, the flag is set, and declaredSize still answers that the header is cut short.

JPEG has the same trap on a smaller scale. The present code reads a marker's two bytes together, so a file that ends after one byte of a marker is cut short even if that byte is not 0xFF. Two separate one-byte reads would report a broken segment sequence instead. I keep a single two-byte read and split the value into its high and low byte. For the three bytes FF D8 FF, the read at offset 2 fails in both forms. Under the new lines jpegSize itself returns the reason about JPEG segments, and declaredSize replaces it with the cut-short reason.

The frame case gets simpler. After the marker, the offset stands on the segment length, the precision byte follows at two bytes further, the height at three and the width at five. The present code reads the length before it looks at whether the segment is a frame, but does not use it for one. I can read the length only for segments that are skipped, because a file too short for the length is also too short for the width. The bytes 08 01 77 04 D9 still give 1241 by 375.

For BMP the ranges also match. The old header with an info size of 12 needs 22 bytes in both forms, and the others need 26. If the info size itself is missing, it reads as 0, the code goes on to the 32-bit fields, and those are missing too. The flag is already set by then, so the branch taken has no effect on the answer. The signed conversion and llabs stay, so 89 FE FF FF still gives a height of 375.

The magic bytes must not use the flagged reads. A three-byte file holding GIF is at present called "it is not a PNG, JPEG, BMP or Netpbm image", because declaredSize tests the size before it asks for eight bytes. A flagged read of eight bytes would turn that into a cut-short header. So the reader also has start, which returns as many leading bytes as the file has, up to a limit, and never sets the flag. A result of fewer than two bytes is still cut short, and only a full eight-byte match selects pngSize.

netpbmSize can use start as well. It needs up to 4096 bytes of text and accepts less, which is exactly what start provides, so the computation with std::min and file.size() goes away. I leave the number scan alone. A Netpbm header has no fixed fields, and whether it is cut short depends on where the text runs out, so that judgement belongs with the scan and not with the reader. The text becomes a std::string of char where it was an array of unsigned char. Bytes above 0x7F may then compare as negative, but they are still not digits.

One difference remains in principle. The magic check and the Netpbm text now go by the bytes that arrive and not by the size recorded when the file was opened. For a file that is not changing and reads without an error these are the same. The cost is a few more small reads, for example three for a PNG header where there was one, which should be negligible next to decoding a picture.

Callers such as Stereo.cpp and SorvelForm.cpp only use readFrameImage and frameImageProblem, so nothing changes in how they call this code. The tests already compare frameHeaderProblem with expected texts. The cases most worth pinning are those where two reasons compete: the 20-byte PNG with a foreign chunk name, a JPEG that ends after one byte of a marker, a BMP of 16 bytes, and a three-byte file with unknown magic. The first three must be called cut short, and the last must be called no known image.

@@ -22,12 +22,6 @@
 // found, so imageFileProblem must return it unchanged.
 const char* const kUndecodable = "the image library cannot decode it";
 
-// `count` bytes at `offset`, all of them or false.
-bool readExactly(const ReadableFile& file, std::int64_t offset, std::size_t count, unsigned char* buffer)
-{
-    return file.readAt(offset, count, buffer) == count;
-}
-
 std::uint32_t bigEndian(const unsigned char* p, int bytes)
 {
     std::uint32_t value = 0;
@@ -41,6 +35,42 @@
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
 }
+
+// Reads the fields of a header. A field that the file does not hold in full reads as 0 and is
+// remembered, so a parser need not check its reads: declaredSize asks cutShort() once the parser is
+// done and then discards whatever the parser made of the zeros.
+class HeaderReader {
+public:
+    explicit HeaderReader(const ReadableFile& file) : m_file(file) {}
+
+    // The file's first bytes: `most` of them, or all that a shorter file has. Being shorter does
+    // not count as cut short here.
+    std::string start(std::size_t most) const
+    {
+        std::string bytes(most, '\0');
+        bytes.resize(m_file.readAt(0, most, &bytes[0]));
+        return bytes;
+    }
+
+    // The number in the `bytes` bytes at `offset`, at most 4 of them.
+    std::uint32_t big(std::int64_t offset, int bytes) { return field(offset, bytes, bigEndian); }
+    std::uint32_t little(std::int64_t offset, int bytes) { return field(offset, bytes, littleEndian); }
+
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    std::uint32_t field(std::int64_t offset, int bytes, std::uint32_t (*number)(const unsigned char*, int))
+    {
+        unsigned char raw[4];
+        const std::size_t count = static_cast<std::size_t>(bytes);
+        if (m_file.readAt(offset, count, raw) == count) return number(raw, bytes);
+        m_cutShort = true;
+        return 0;
+    }
+
+    const ReadableFile& m_file;
+    bool m_cutShort = false;
+};
 
 // The size a header declares, or why it declares none.
 struct DeclaredSize {
@@ -53,46 +83,40 @@
 
 const char* const kCutShort = "its header is cut short";
 
-DeclaredSize pngSize(const ReadableFile& file)
+DeclaredSize pngSize(HeaderReader& header)
 {
     // Eight signature bytes, the first chunk's length, its name at 12, then width at 16 and height
-    // at 20: 24 bytes in all.
-    unsigned char h[24];
-    if (!readExactly(file, 0, sizeof h, h)) return unsized(kCutShort);
-    if (std::memcmp(h + 12, "IHDR", 4) != 0) return unsized("its header does not start with the image's size");
-    return sized(bigEndian(h + 16, 4), bigEndian(h + 20, 4));
+    // at 20: 24 bytes in all. The size is read before the name is judged, so that a shorter file
+    // counts as cut short whatever the name is.
+    const DeclaredSize size = sized(header.big(16, 4), header.big(20, 4));
+    const bool startsWithSize = header.big(12, 4) == 0x49484452;  // "IHDR"
+    return startsWithSize ? size : unsized("its header does not start with the image's size");
 }
 
 // The first frame header (SOFn) of a JPEG file, found by walking its segments.
-DeclaredSize jpegSize(const ReadableFile& file)
+DeclaredSize jpegSize(HeaderReader& header)
 {
     // Bounds the walk on a damaged file; a fill byte uses up a round too.
     constexpr int kMostSegments = 1000;  // a camera's file has a few dozen before its frame
     std::int64_t at = 2;
     for (int segment = 0; segment < kMostSegments; ++segment) {
-        unsigned char marker[2];
-        if (!readExactly(file, at, 2, marker)) return unsized(kCutShort);
-        if (marker[0] != 0xFF) return unsized("its header is not a sequence of JPEG segments");
-        if (marker[1] == 0xFF) {  // fill byte before a marker
+        // Both bytes in one read, so that a file ending between them counts as cut short.
+        const std::uint32_t marker = header.big(at, 2);
+        if ((marker >> 8) != 0xFF) return unsized("its header is not a sequence of JPEG segments");
+        const std::uint32_t m = marker & 0xFF;
+        if (m == 0xFF) {  // fill byte before a marker
             at += 1;
             continue;
         }
         at += 2;
-        const unsigned m = marker[1];
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // markers without a length
         if (m == 0xD9 || m == 0xDA) return unsized("its header declares no size");
-        unsigned char length[2];
-        if (!readExactly(file, at, 2, length)) return unsized(kCutShort);
         // C4, C8 and CC lie in the same range but are no frame headers.
         const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (frame) {
-            unsigned char f[5];
-            if (!readExactly(file, at + 2, sizeof f, f)) return unsized(kCutShort);
-            // The frame holds a precision byte, then height before width: 08 01 77 04 D9 is 1241
-            // wide and 375 high.
-            return sized(bigEndian(f + 3, 2), bigEndian(f + 1, 2));
-        }
-        const std::uint32_t bytes = bigEndian(length, 2);
+        // After its length the frame holds a precision byte, then height before width:
+        // 08 01 77 04 D9 is 1241 wide and 375 high.
+        if (frame) return sized(header.big(at + 5, 2), header.big(at + 3, 2));
+        const std::uint32_t bytes = header.big(at, 2);
         // The length counts its own two bytes and `at` stands on them: a length of 16 at offset 4
         // puts the next marker at 20. Less than 2 would not even cover the length itself.
         if (bytes < 2) return unsized("its header is not a sequence of JPEG segments");
@@ -101,35 +125,28 @@
     return unsized("its header has too many segments before the image's size");
 }
 
-DeclaredSize bmpSize(const ReadableFile& file)
-{
-    unsigned char h[26];
-    if (!readExactly(file, 0, 18, h)) return unsized(kCutShort);
-    const std::uint32_t infoSize = littleEndian(h + 14, 4);
-    if (infoSize == 12) {  // the oldest header: 16-bit sizes
-        if (!readExactly(file, 18, 4, h + 18)) return unsized(kCutShort);
-        return sized(littleEndian(h + 18, 2), littleEndian(h + 20, 2));
-    }
-    if (!readExactly(file, 18, 8, h + 18)) return unsized(kCutShort);
+DeclaredSize bmpSize(HeaderReader& header)
+{
+    const std::uint32_t infoSize = header.little(14, 4);
+    if (infoSize == 12)  // the oldest header: 16-bit sizes
+        return sized(header.little(18, 2), header.little(20, 2));
     // 32-bit signed sizes; a negative height is a picture stored top row first.
-    const long long width = static_cast<std::int32_t>(littleEndian(h + 18, 4));
+    const long long width = static_cast<std::int32_t>(header.little(18, 4));
     // Bytes 89 FE FF FF are -375 and give 375. The value is widened before llabs, so the most
     // negative 32-bit height has a magnitude too; a negative width stays negative and
     // headerProblem refuses it.
-    const long long height = static_cast<std::int32_t>(littleEndian(h + 22, 4));
+    const long long height = static_cast<std::int32_t>(header.little(22, 4));
     return sized(width, std::llabs(height));
 }
 
 // "P1" to "P6": width and height as decimal numbers after the magic, between
 // white space and comments that run from '#' to the end of the line.
-DeclaredSize netpbmSize(const ReadableFile& file)
+DeclaredSize netpbmSize(const HeaderReader& header)
 {
     // A header that does not end within these 4096 bytes, through long comments for instance,
     // counts as cut short.
-    unsigned char text[4096];
-    const std::size_t length = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(sizeof text), file.size()));
-    if (!readExactly(file, 0, length, text)) return unsized(kCutShort);
+    const std::string text = header.start(4096);
+    const std::size_t length = text.size();
     std::size_t at = 2;
     long long values[2];
     for (long long& value : values) {
@@ -158,15 +175,20 @@
 
 DeclaredSize declaredSize(const ReadableFile& file)
 {
-    unsigned char magic[8];
-    const std::int64_t size = file.size();
-    if (size < 2 || !readExactly(file, 0, 2, magic)) return unsized(kCutShort);
-    if (magic[0] == 0xFF && magic[1] == 0xD8) return jpegSize(file);
-    if (magic[0] == 'B' && magic[1] == 'M') return bmpSize(file);
-    if (magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') return netpbmSize(file);
-    static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && readExactly(file, 0, 8, magic) && std::memcmp(magic, png, 8) == 0) return pngSize(file);
-    return unsized("it is not a PNG, JPEG, BMP or Netpbm image");
+    HeaderReader header(file);
+    const std::string magic = header.start(8);
+    if (magic.size() < 2) return unsized(kCutShort);
+    DeclaredSize size = unsized("it is not a PNG, JPEG, BMP or Netpbm image");
+    if (magic.compare(0, 2, "\xFF\xD8") == 0)
+        size = jpegSize(header);
+    else if (magic.compare(0, 2, "BM") == 0)
+        size = bmpSize(header);
+    else if (magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6')
+        size = netpbmSize(header);
+    else if (magic == "\x89PNG\r\n\x1A\n")
+        size = pngSize(header);
+    // A missing field outweighs the parser's own answer, which may rest on the 0 read in its place.
+    return header.cutShort() ? unsized(kCutShort) : size;
 }
 
 std::string headerProblem(const ReadableFile& file)
